The duplicate camera check does not recognise IPv6 addresses written differently. "[2001:db8::7]:9000" keeps its brackets and port as part of the host name, and "2001:DB8:0::7" counts as a different host from "2001:db8::7". One camera can therefore be stored twice. A bracketed IPv6 address should give its host and port, and different spellings of one IPv6 address should count as the same host.

SplitAddress takes a port only when the text holds exactly one colon. That rule protects a bare IPv6 text such as "fe80::1" from losing its last group, but it also rejects the bracketed form, which exists so that a port can follow an IPv6 host. For "[2001:db8::7]:9000" the first and last colon differ, so port stays 0 and host becomes the whole text, brackets and port included. The host look-up has a second gap: DottedOf recognises only IPv4 texts, so an IPv6 literal goes on to the cache and probably to the resolver, and is then compared by its spelling.

Take a row with the address "[2001:db8::7]:9000" and data port 8000, and a candidate of the same type with "2001:DB8:0::7" and data port 9000. Today the split gives the host "[2001:db8::7]:9000" with port 0 for the first and "2001:db8:0::7" with port 0 for the second, so the hosts cannot match. With the new lines the first splits into "2001:db8::7" and 9000, and the second still splits into "2001:db8:0::7" and 0. Ipv6Of then turns both hosts into "2001:db8::7". The data port of 9000 should stand in for the port missing from the second address, so the two meet as one camera.

I keep the single-colon rule for texts without brackets and only choose a different colon when a bracketed part holds one. Taking the last colon in general would be shorter, but it would read "fe80::1" as a host with port 1. The range test then serves both forms. For the spelling I rely on inet_pton and inet_ntop, which the IPv4 helper already uses, because zero groups and leading zeros are easy to get wrong by hand. The conversion happens before the cache and the resolver, since a literal address needs no look-up. I leave DottedOf alone, because its promise is a dotted IPv4 text.

The brackets go only when nothing is left behind them. "[2001:db8::7]" therefore becomes a plain host with port 0, while "[2001:db8::7]:99999" stays whole, in line with the existing comment that an out-of-range port remains part of the host. A text such as "[cam]:80" has no colon inside the brackets, so it follows the single-colon rule as before. A scheme and path are cut off earlier, so a service address such as "http://[2001:db8::7]:8080/onvif/device_service" yields port 8080 as well. A text that inet_pton refuses, for instance one with a zone suffix, makes Ipv6Of return an empty text and continues to the cache as it does now.

The visible effect is that some additions accepted today are refused as a camera already stored, and the device searches, which use the same judgement, will recognise such cameras too. A test should pin the pair above as a camera clash, the same host with two different ports as no clash, and bare "fe80::1" keeping its last group. A resolver that fails the test when asked about an IPv6 literal would pin the order of the look-ups.

@@ -49,9 +49,16 @@
       rest.truncate(slash);
   }
   *port = 0;
-  // A single colon is required, so an IPv6 text such as "fe80::1" stays whole instead of losing
-  // its last group as a port.
-  if (const qsizetype colon = rest.indexOf(u':'); colon >= 0 && colon == rest.lastIndexOf(u':')) {
+  qsizetype colon = rest.indexOf(u':');
+  // An IPv6 host stands in brackets where a port may follow it: "[2001:db8::7]:9000". The port's
+  // colon is then the one right behind the closing bracket, whatever colons the host holds.
+  const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+  const bool bracketed = colon >= 0 && colon < close;
+  if (bracketed)
+    colon = rest.indexOf(u':', close);
+  // Without brackets a single colon is required, so an IPv6 text such as "fe80::1" stays whole
+  // instead of losing its last group as a port.
+  if (bracketed ? colon == close + 1 : colon >= 0 && colon == rest.lastIndexOf(u':')) {
     bool ok = false;
     const int given = rest.mid(colon + 1).toInt(&ok);
     // A port outside 1 to 65535 is not taken: the text behind the colon then stays part of the
@@ -61,6 +68,9 @@
       rest.truncate(colon);
     }
   }
+  // The brackets are no part of the host; they stay only when other text is left behind them.
+  if (bracketed && rest.size() == close + 1)
+    rest = rest.mid(1, close - 1);
   *host = rest.toLower();
 }
 
@@ -71,6 +81,16 @@
     return {};
   char text[INET_ADDRSTRLEN] = {};
   return QString::fromLatin1(inet_ntop(AF_INET, &address, text, sizeof text));
+}
+
+// The one text that stands for every spelling of an IPv6 address ("2001:db8:0::7" gives
+// "2001:db8::7"); empty unless the host is such an address.
+QString Ipv6Of(const QString& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1)
+    return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  return QString::fromLatin1(inet_ntop(AF_INET6, &address, text, sizeof text));
 }
 
 // A search lists many rows and each asks for the stored hosts: a name is asked of the resolver once
@@ -139,6 +159,9 @@
       return device.address.trimmed().toUpper(); // an id, not a host
     if (const QString dotted = DottedOf(host); !dotted.isEmpty())
       return dotted;
+    // An IPv6 address is no name either, so the resolver is not asked for it.
+    if (const QString ipv6 = Ipv6Of(host); !ipv6.isEmpty())
+      return ipv6;
     const auto cached = m_hosts.constFind(host);
     if (cached != m_hosts.constEnd())
       return *cached;
